When several programs are measured together, each line reports only that program's own figures, so comparing two means subtracting medians that may come from different rounds. Report for each later program how much slower or faster it typically is than the first in the same round.

The header comment says that the runs alternate between the programs so that a busy moment of the machine falls on all of them alike. That makes round i of one program comparable with round i of another, but the report does not use it. The `std::printf` call summarises `program.millis` separately for each program, and the pairing is lost. Someone comparing two programs has to subtract one `median_ms` from the other, although the two medians may come from different rounds.

Suppose the first program takes 20, 40 and 22 ms, and the second takes 23, 43 and 18 ms. The present lines print `median_ms=22.0` and `median_ms=23.0`, which suggests a gap of 1 ms. The differences per round are +3, +3 and -4, so their median is +3. With the new field, the second line keeps its figures and ends with `delta_ms=+3.0`.

I take the first program as the reference because the command line already gives an order, so no extra option is needed. A ratio would also work, but the other time fields are in milliseconds and a difference can be read directly next to them. I print the sign explicitly, so that the direction is clear without looking up which value is subtracted from which. The field belongs at the end of the line, which leaves the existing fields and their order as they are. A script that matches the whole line of a later program would still notice the extra field. The newline therefore has to move out of the main format string and be printed last.

The first program gets no `delta_ms`, since it would always be zero, so a measurement of a single program prints the same line as today. With one counted run, the field is simply the difference of that round. Timings vary, so a test should pin down which lines carry the field, and check its sign with two programs whose durations are far apart, in both orders. The header comment needs the new field in its example and a definition of it.

@@ -6,6 +6,11 @@
 //   → notification-service runs=20 median_ms=24.4 min_ms=21.9 max_ms=31.0 cpu_ms=18.2
 //     peak_rss_kb=15132 max_peak_rss_kb=15460
 //   e2e_floor_fetch runs=20 median_ms=19.1 min_ms=17.0 max_ms=25.3 cpu_ms=16.4 ...
+//     delta_ms=-5.1
+//
+// Every program after the first also reports delta_ms: the median, over the counted rounds,
+// of its wall time minus that of the first program in the same round. A negative value means
+// that it is faster than the first program.
 //
 // Programs are separated by "--". The runs alternate between the programs (A B A B ...), so
 // that a busy moment of the machine falls on all of them alike, and each program runs once
@@ -116,9 +121,18 @@
     const auto [low, high] = std::minmax_element(program.millis.begin(), program.millis.end());
     std::printf(
         "%s runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f cpu_ms=%.1f peak_rss_kb=%.0f "
-        "max_peak_rss_kb=%.0f\n",
+        "max_peak_rss_kb=%.0f",
         name.c_str(), runs, median(program.millis), *low, *high, median(program.cpuMillis),
         median(program.peakKB), *std::max_element(program.peakKB.begin(), program.peakKB.end()));
+    const auto& reference = programs.front();
+    if (&program != &reference) {
+      // Each round runs every program once, so equal indices belong to the same round.
+      std::vector<double> deltas;
+      for (std::size_t i = 0; i < program.millis.size(); ++i)
+        deltas.push_back(program.millis[i] - reference.millis[i]);
+      std::printf(" delta_ms=%+.1f", median(deltas));
+    }
+    std::printf("\n");
   }
   return 0;
 }
